Match::setPosition accepts positions from tests, lessons and puzzles that leave fields out, and the match then misbehaves. An Answer position without a last call still offers doubting, and refusing trust reads a call that is not there. viewFor reads the last call record even when there are no records. An Opening or Thrown position that omits its throw counts as one where nothing was thrown. A keep by places can keep an empty place. Such positions should give defined answers: clear refusals, a view that does not claim to know the caller's dice, and a throw that counts. Complete positions must behave as they do now.

The position that setPosition receives is a plain struct whose fields all have defaults, and the function copies them as given, as its own comment says. A game played from startGame probably never reaches the combinations that worry me, because each step sets the related fields together. A hand-written position can easily reach them: the default Position is already an Opening with threw false and thrown empty, which no real opening looks like.

The first gap is an Answer position without a last call. legalKinds asks mayTrust, which is false when lastCall_ is empty, and then falls to the case its comment describes as only Doubt being left. That case is meant for an unbeatable call, but here there is no call at all. Doubting would probably go on to compare the dice with lastCall_, so offering it is wrong.

Trusting in the same position is worse, because the failure is in the refusal itself. The branch for Trust in the Answer phase assumes that the only reason can be an unbeatable call, and it builds its text from lastCall_->digits(). With an empty optional that is undefined behaviour, in a function whose whole purpose is to explain politely why an action is not possible.

The second gap is in viewFor. In the Answer and Trusted phases it takes calls_.back() without looking at the size of calls_. A puzzle that gives the call to answer but no history is quite natural, and nothing in Position says that the two must come together. Calling back() on an empty vector is undefined, so asking for the view of the seat to move can crash.

The third gap gives a wrong result without any crash. In Opening and Thrown the seat to move has thrown by definition, and the comment on threwThisTurn says that the opening throw counts. If the position leaves threw and thrown at their defaults, the next call is probably recorded as made without a throw. SeatView shows callerDice when the caller threw no die, on the ground that the other seat handed over those very dice. Here it did not, so the other seat would learn dice it should not know.

Take a Thrown position with the dice 63652, the fixed dice 66, and threw and thrown left out. Today threw_ becomes false and thrown_ stays empty. I want threw_ to be true and thrown_ to be 352, which are the dice left after two sixes are taken away from the left. If all five dice are fixed, thrown_ correctly stays empty while threw_ is still true, because keeping everything counts as a turn's throw with no dice in it.

I do this completion in setPosition rather than when the call is made, because threwThisTurn and thrownThisTurn should be right before any action is taken. A thrown text that the position does give is left alone, since its order may carry meaning that I cannot rebuild from the faces. The comment about taking everything without checks stops being true, so it has to change too. A position read back with position() will contain the completed throw, which is a visible but sensible difference.

For the missing record I considered having setPosition invent a CallRecord for lastCall. That would cure viewFor at its source, but it would also change calls(), and anyone who sets a bare position and then counts the calls would find one that nobody gave. It is more honest to leave the history empty and let viewFor fall back on what the match does hold. fixed_ is documented as the dice fixed by the last caller, so it serves as callerFixed.

The view must also say whether that caller threw. Saying that it threw nothing would suggest that the seat already knows the dice, which has no basis without a record. So I treat the call as one made after throwing every die that is not fixed. With the last call 665, the fixed dice 66 and no records, the present code reads past an empty vector. The new view has callerFixed 66, callerThrew true, callerDiceThrown 3 and no callerDice. If there is no last call either, the caller fields keep their defaults, because there is no caller to describe.

When the last call is missing in the Answer phase, legalKinds returns an empty list, and refusal gives one reason for every kind that passes through that check: there is no last call to answer. That includes Call and Keep, for which the general wording about the last call being trusted or not would be misleading. Resigning is decided earlier in refusal, so the game can still be ended. The Trust branch that names the unbeatable call is then reached only when lastCall_ holds a value.

The last gap concerns dice that are themselves missing. A Dice place may be 0, and a keep by places is checked only against the layout. Where the layout leaves every die free, as it does under Fix Any, a seat can keep an empty place, and that place would probably still be empty after the throw. I refuse this after the layout check, so a keep that breaks the layout gets the same text as before. Keeping place 1 when it is empty is then refused with "place 1 holds no die to keep", while throwing that place remains possible.

Tests should pin down each incomplete shape: trust and doubt both refused in an Answer position without a call, with resigning still accepted; the 665 view with its three dice thrown; and the 63652 position with 352 as the throw. One test should then call from a default Opening with dice filled in and check that the other seat's view has no callerDice. A round trip through position() and setPosition for an ordinary game should also be checked, including a Thrown position where all five dice were kept, since that is the case where an empty thrown text is correct.

@@ -31,6 +31,26 @@
 // covers with its arguments swapped: 66 is among 66532, 664 is not.
 bool among(const FaceCounts& some, const FaceCounts& all) {
     return covers(all, some);
+}
+
+// The dice besides the fixed ones, as digits in place order, the fixed ones taken from the left:
+// 63652 with 66 fixed leaves 352.
+std::string digitsBesides(const Dice& dice, const Kept& fixed) {
+    FaceCounts left = fixed.counts();
+    std::string digits;
+    for (const int face : dice.faces()) {
+        // An empty place holds no die and adds no digit.
+        if (!isFace(face)) {
+            continue;
+        }
+        int& stillFixed = left[static_cast<std::size_t>(face)];
+        if (stillFixed > 0) {
+            --stillFixed;
+        } else {
+            digits.push_back(static_cast<char>('0' + face));
+        }
+    }
+    return digits;
 }
 
 std::string phaseWords(Phase phase) {
@@ -113,6 +133,10 @@
     case Phase::Thrown:
         return {ActionKind::Call};
     case Phase::Answer:
+        // A position set without a last call leaves nothing to trust or doubt.
+        if (!lastCall_) {
+            return {};
+        }
         // After an unbeatable call only Doubt is left.
         if (mayTrust()) {
             return {ActionKind::Trust, ActionKind::Doubt};
@@ -159,7 +183,12 @@
         return inPlay() ? std::nullopt : std::optional<std::string>("no game is in play");
     }
     if (std::ranges::find(legal, action.kind) == legal.end()) {
-        // Trust is left out only by mayTrust here, so the reason names the unbeatable call.
+        // Only a position set from outside can wait for an answer without a last call.
+        if (phase_ == Phase::Answer && !lastCall_) {
+            return describe(action) + " is not possible now: there is no last call to answer";
+        }
+        // With a last call Trust is left out only by mayTrust, so the reason names the unbeatable
+        // call.
         if (action.kind == ActionKind::Trust && phase_ == Phase::Answer) {
             return "nothing beats " + lastCall_->digits() + ", so it cannot be trusted";
         }
@@ -191,6 +220,12 @@
     if (keep.places) {
         if (!followsLayout(changeLayout(), *keep.places)) {
             return "the dice kept do not follow the rules of the throw";
+        }
+        // A position may leave places empty; a kept one would stay empty after the throw.
+        for (std::size_t i = 0; i < kDiceCount; ++i) {
+            if ((*keep.places)[i] && !isFace(dice_[i])) {
+                return "place " + std::to_string(i + 1) + " holds no die to keep";
+            }
         }
         return std::nullopt;
     }
@@ -342,7 +377,15 @@
     if (seat != toMove_ || !inPlay()) {
         return view;
     }
-    if (phase_ == Phase::Answer || phase_ == Phase::Trusted) {
+    const bool afterCall = phase_ == Phase::Answer || phase_ == Phase::Trusted;
+    if (afterCall && calls_.empty() && lastCall_) {
+        // A position set without call records does not tell how the last call came about. It counts
+        // as made after throwing every die not fixed, so the seat is not taken to know the dice.
+        view.callerFixed = fixed_;
+        view.callerThrew = true;
+        view.callerDiceThrown = kDiceCount - static_cast<int>(fixed_.size());
+    }
+    if (afterCall && !calls_.empty()) {
         const CallRecord& made = calls_.back();
         view.callerFixed = made.fixed;
         view.callerThrew = made.threw;
@@ -377,7 +420,8 @@
 }
 
 void Match::setPosition(const Position& position) {
-    // Taken as given without checks; starter_ stays and outcome_ is cleared.
+    // Taken as given, except for a throw left out, which is filled in below; starter_ stays and
+    // outcome_ is cleared.
     phase_ = position.phase;
     toMove_ = position.toMove;
     dice_ = position.dice;
@@ -386,6 +430,15 @@
     threw_ = position.threw;
     thrown_ = position.thrown;
     calls_ = position.calls;
+    // In these phases the seat to move has thrown this turn. Were that left out, its call would
+    // pass for one made on the dice taken over, and the other seat would be shown them.
+    if (phase_ == Phase::Opening || phase_ == Phase::Thrown) {
+        threw_ = true;
+        // Stays empty when all five dice are fixed: then nothing was thrown.
+        if (thrown_.empty()) {
+            thrown_ = digitsBesides(dice_, fixed_);
+        }
+    }
     outcome_.reset();
 }
 
